The thermal properties and the implicit step of the numerical heat method are hard to check against the equations they implement. The heat capacity, conductivity and weights of one soil component sit in separate groups. The composition of a compartment travels as loose doubles that are easy to swap. A single function averages the water, averages conductivities, builds the equations and solves them. Restructure this code so that components are described uniformly, a composition is passed with its parts named, and the stages of the step can be read separately. Computed temperatures and properties, signatures and error codes must stay as they are.

The numerical method does two jobs that the code mixes with bookkeeping. One is the De Vries calculation, which turns the composition of a compartment into a heat capacity and a conductivity. The other is the implicit heat step, which turns those properties into a tridiagonal system. The arithmetic follows the documented equations, so I see no formula to correct. The trouble is that a reader has to reassemble each equation from scattered pieces before checking it.

The component data show this first. There are five scalar constants for heat capacity, five more for conductivity, and a `Weights` struct for the dry and wet weights. All of them describe the same five components, but only the weights are grouped. The order also differs: the capacities list water and air before organic matter, whereas the conductivities and `Weights` put organic matter third.

The function signatures are the riskier part. `weightedMean` takes the weights followed by six doubles, `fq, fc, fo, a, waterWeight, waterTerm`, while `conductivity` takes `w, a, fq, fc, fo`. The same fractions therefore appear in two orders within a few lines. Exchanging `w` and `a` in a call compiles without complaint and still yields a plausible conductivity, which makes such a slip hard to notice later.

I want one aggregate with a member per component, and I want to use it for every quantity that exists once per component: capacities, conductivities, dry weights, wet weights and the volume fractions themselves. `Weights` already has the right members in a sensible order, so generalising it under the name `Components` is the smallest step that unifies the data. The values of `kDry` and `kWet` keep their positions, so only their type name changes.

For the capacities, the conductivities and the composition built in `DEVRIES`, I use designated initialisers. The code already relies on `std::span`, so C++20 is available. Each number then stands beside its component name, and the compiler rejects designators given out of order. An array indexed by an enumeration would also work, but the formulas would become loops over indices and would look less like the documented sums.

Summation order matters, because floating-point addition is not associative. The capacity sum currently runs sand plus silt, clay, water, air, organic matter, and I keep exactly that order even though the struct stores organic matter third. `weightedMean` likewise keeps its order, with the water terms between organic matter and air. The source expressions therefore perform the same operations in the same sequence, and results should not drift in the last digits.

The water terms need some care. Between the two limits, `conductivity` passes fixed values such as `kDryWaterWeight` and `kDryWaterTerm` instead of terms computed from the actual water content. Those terms must stay separate arguments, because taking them from the composition would put the actual water content into both end values of the interpolation. Replacing the stored constants with products is tempting, but it could change a last digit, so I leave them alone. A comment on `weightedMean` has to say that it does not read the water fraction of `f`.

A worked composition makes a useful check. Take `fq` = 0.4, `fc` = 0.1, `fo` = 0.02, a water content of 0.3 and pores of 0.4, so the air fraction is 0.1. The present capacity expression gives 2.3937412 J/cm3/degree C. The water content is above 0.05, so the wet mean applies, and it comes to about 1.928 W/m/degree C, or roughly 1666 after the factor 864. The restructured code forms the same products and sums, so it gives the same two values.

The second half is `numericalTemperatures`. Its first loop saves the old temperatures and also prepares the water contents; then the function calls `DEVRIES`, averages interface conductivities, fills the four row arrays, applies the surface temperature and calls `TRIDAG`. I split the preparation into three file-local helpers: one for the water and pores of the step, one for the interface conductivities and one for the rows. The public function then reads as the sequence of the method.

The helpers work on the existing `HeatWork`, which keeps its arrays between steps, so they return nothing and allocate nothing. Passing `HeatWork` is preferable to passing a list of spans, since that would bring back the long positional signatures I am trying to remove. Saving the old temperatures becomes a `std::copy_n` of compartments 1 to `n` into `TOLD`, done in the public function before anything else, because the rows read `TOLD` afterwards.

The row assembly must keep its two boundary conditions together. The last row has a zero `UP`, which insulates the bottom, and the first row moves `LO[1] * TMEAN` to the right-hand side. Suppose a single compartment has `dz` 10, `DNODE[1]` 5, heat capacity 2, interface conductivity 1000, `dt` 0.01, an old temperature of 10 and `TMEAN` 20. Then `LO` is -0.2, `DI` is 2.2 and the right-hand side is 20 + 4 = 24, so the new temperature is about 10.91. That holds before and after the restructuring, provided the surface term stays after the loop that sets `RHS`.

The solver call keeps its contract. `TRIDAG` leaves its solution array unchanged when it reports a small pivot, and the header promises that `TSOIL` is left as it was in that case. I therefore still pass `TSOIL` directly and return `err` as it comes. None of the helpers writes to `TSOIL`, so a failed step cannot leave partly updated temperatures behind.

The public functions keep their names, parameters and span types. The helpers live in unnamed namespaces, with the step helpers directly above the function that uses them. The numerical step is also benchmarked; the extra calls are one per stage rather than one per compartment, so I expect no measurable cost, although the benchmark is the right place to confirm that.

The tests already call `DEVRIES` and the numerical step directly, and they should pass without adjustment. The cases that matter most are water contents of exactly 0.02 and 0.05, a value between them, and a compartment with more water than pores, where the air fraction must be zero. For the step, a single compartment covers both boundary conditions in one row. Distinct values for all five fractions are the best guard, because only then does an exchanged component show up in the result.

@@ -12,27 +12,22 @@
 // Frequency of the yearly wave (1/d), in its single-precision form.
 constexpr double kYearFrequency = 0.01720000058412552;
 
+// One value for each component of the soil: a property, a weight or the volume fraction.
+struct Components {
+    double sandSilt, clay, organic, water, air;
+};
+
 // Volumetric heat capacities of the components: density (kg/m3) times specific heat (J/kg/degree C).
-constexpr double kCapSandSilt = 2660.0 * 800.0;
-constexpr double kCapClay = 2650.0 * 900.0;
-constexpr double kCapWater = 1000.0 * 4180.0;
-constexpr double kCapAir = 1.2 * 1010.0;
-constexpr double kCapOrganic = 1300.0 * 1920.0;
+constexpr Components kCapacity{.sandSilt = 2660.0 * 800.0, .clay = 2650.0 * 900.0, .organic = 1300.0 * 1920.0,
+                               .water = 1000.0 * 4180.0, .air = 1.2 * 1010.0};
 
 // Thermal conductivities of the components (W/m/degree C).
-constexpr double kLambdaSandSilt = 8.8;
-constexpr double kLambdaClay = 2.92;
-constexpr double kLambdaOrganic = 0.25;
-constexpr double kLambdaWater = 0.57;
-constexpr double kLambdaAir = 0.025;
+constexpr Components kLambda{.sandSilt = 8.8, .clay = 2.92, .organic = 0.25, .water = 0.57, .air = 0.025};
 
 // Weights of the components in an air-continuous (dry) and a water-continuous (wet) medium.
-struct Weights {
-    double sandSilt, clay, organic, water, air;
-};
-constexpr Weights kDry{0.014463790103937243, 0.6628253686917971, 0.4500000047683716, 0.18264774684418247,
-                       1.0};
-constexpr Weights kWet{0.2473996008780628, 0.7244178344452218, 1.2475610120703535, 1.0, 1.590126167238597};
+constexpr Components kDry{0.014463790103937243, 0.6628253686917971, 0.4500000047683716, 0.18264774684418247,
+                          1.0};
+constexpr Components kWet{0.2473996008780628, 0.7244178344452218, 1.2475610120703535, 1.0, 1.590126167238597};
 
 constexpr double kDryLimit = 0.02;  // at or below: the dry mean
 constexpr double kWetLimit = 0.05;  // at or above: the wet mean
@@ -45,24 +40,25 @@
 
 constexpr double kWattPerMetreToJoulePerCmDay = 864.0;  // 86400 s/d over 100 cm/m
 
-// The weighted mean of the conductivities with the water terms given.
-double weightedMean(const Weights& k, double fq, double fc, double fo, double a, double waterWeight,
-                    double waterTerm) {
-    const double sum = k.sandSilt * fq * kLambdaSandSilt + k.clay * fc * kLambdaClay +
-                       k.organic * fo * kLambdaOrganic + waterTerm + k.air * a * kLambdaAir;
-    const double weight = k.sandSilt * fq + k.clay * fc + k.organic * fo + waterWeight + k.air * a;
+// The weighted mean of the conductivities over the volume fractions f. The water terms are given
+// (divisor, dividend); f.water is not read.
+double weightedMean(const Components& k, const Components& f, double waterWeight, double waterTerm) {
+    const double sum = k.sandSilt * f.sandSilt * kLambda.sandSilt + k.clay * f.clay * kLambda.clay +
+                       k.organic * f.organic * kLambda.organic + waterTerm + k.air * f.air * kLambda.air;
+    const double weight =
+        k.sandSilt * f.sandSilt + k.clay * f.clay + k.organic * f.organic + waterWeight + k.air * f.air;
     return sum / weight;
 }
 
-// Thermal conductivity (W/m/degree C) of a composition.
-double conductivity(double w, double a, double fq, double fc, double fo) {
+// Thermal conductivity (W/m/degree C) of a composition, given by its volume fractions.
+double conductivity(const Components& f) {
+    const double w = f.water;
     if (w <= kDryLimit) {
-        return kDryFactor * weightedMean(kDry, fq, fc, fo, a, kDry.water * w, kDry.water * w * kLambdaWater);
+        return kDryFactor * weightedMean(kDry, f, kDry.water * w, kDry.water * w * kLambda.water);
     }
-    if (w >= kWetLimit)
-        return weightedMean(kWet, fq, fc, fo, a, kWet.water * w, kWet.water * w * kLambdaWater);
-    const double dry = kDryFactor * weightedMean(kDry, fq, fc, fo, a, kDryWaterWeight, kDryWaterTerm);
-    const double wet = weightedMean(kWet, fq, fc, fo, a, kWetWaterWeight, kWetWaterTerm);
+    if (w >= kWetLimit) return weightedMean(kWet, f, kWet.water * w, kWet.water * w * kLambda.water);
+    const double dry = kDryFactor * weightedMean(kDry, f, kDryWaterWeight, kDryWaterTerm);
+    const double wet = weightedMean(kWet, f, kWetWaterWeight, kWetWaterTerm);
     return dry + (wet - dry) * (w - kDryLimit) / (kWetLimit - kDryLimit);
 }
 
@@ -73,11 +69,15 @@
              std::span<const double> fc, std::span<const double> fo) {
     for (int i = 1; i <= numnod; ++i) {
         const double w = water[i];
-        const double a = std::max(0.0, pores[i] - w);
-        HEATCAP[i] =
-            (kCapSandSilt * fq[i] + kCapClay * fc[i] + kCapWater * w + kCapAir * a + kCapOrganic * fo[i]) *
-            1e-6;
-        HEATCON[i] = conductivity(w, a, fq[i], fc[i], fo[i]) * kWattPerMetreToJoulePerCmDay;
+        const Components f{.sandSilt = fq[i],
+                           .clay = fc[i],
+                           .organic = fo[i],
+                           .water = w,
+                           .air = std::max(0.0, pores[i] - w)};
+        HEATCAP[i] = (kCapacity.sandSilt * f.sandSilt + kCapacity.clay * f.clay + kCapacity.water * f.water +
+                      kCapacity.air * f.air + kCapacity.organic * f.organic) *
+                     1e-6;
+        HEATCON[i] = conductivity(f) * kWattPerMetreToJoulePerCmDay;
     }
 }
 
@@ -90,15 +90,12 @@
     }
 }
 
-int numericalTemperatures(const soil::SoilProfile& p, const soil::SoilWaterState& s, double TMEAN, double dt,
-                          HeatState& heat) {
-    const int n = p.numnod;
-    HeatWork& w = heat.work;
-    std::vector<double>& T = heat.TSOIL;
+namespace {
+
+// The mean water content of the step, mobile plus immobile, and the pores that hold it and the air.
+void stepWaterContents(const soil::SoilProfile& p, const soil::SoilWaterState& s, HeatWork& w) {
     const bool immobile = p.swmobi == 1;
-
-    for (int i = 1; i <= n; ++i) {
-        w.TOLD[i] = T[i];
+    for (int i = 1; i <= p.numnod; ++i) {
         const double thavg = 0.5 * (s.THETA[i] + s.THPREV[i]);
         if (immobile) {
             // The immobile region holds water too; the pores of the layer hold both and the air.
@@ -110,13 +107,18 @@
             w.pores[i] = s.SATWC[i];
         }
     }
-    DEVRIES(n, w.water, w.pores, w.HEATCAP, w.HEATCON, p.fractionSandSilt, p.fractionClay, p.fractionOrganic);
+}
 
+// The conductivities of the upper interfaces: that of compartment 1 at the surface, else the mean.
+void interfaceConductivities(int n, HeatWork& w) {
     w.HEATCONI[1] = w.HEATCON[1];
     for (int i = 2; i <= n; ++i) w.HEATCONI[i] = 0.5 * (w.HEATCON[i - 1] + w.HEATCON[i]);
+}
 
-    // Fully implicit rows; the last row has no upper diagonal (insulated bottom), which also makes
-    // a single compartment keep both the surface term and the insulated bottom.
+// Fully implicit rows; the last row has no upper diagonal (insulated bottom), which also makes
+// a single compartment keep both the surface term and the insulated bottom.
+void assembleRows(const soil::SoilProfile& p, double TMEAN, double dt, HeatWork& w) {
+    const int n = p.numnod;
     for (int i = 1; i <= n; ++i) {
         w.LO[i] = -dt * w.HEATCONI[i] / (p.dz[i] * p.DNODE[i]);
         w.UP[i] = i < n ? -dt * w.HEATCONI[i + 1] / (p.dz[i] * p.DNODE[i + 1]) : 0.0;
@@ -124,9 +126,22 @@
         w.RHS[i] = w.HEATCAP[i] * w.TOLD[i];
     }
     w.RHS[1] -= w.LO[1] * TMEAN;
+}
+
+}  // namespace
+
+int numericalTemperatures(const soil::SoilProfile& p, const soil::SoilWaterState& s, double TMEAN, double dt,
+                          HeatState& heat) {
+    const int n = p.numnod;
+    HeatWork& w = heat.work;
+    std::copy_n(heat.TSOIL.begin() + 1, n, w.TOLD.begin() + 1);
+    stepWaterContents(p, s, w);
+    DEVRIES(n, w.water, w.pores, w.HEATCAP, w.HEATCON, p.fractionSandSilt, p.fractionClay, p.fractionOrganic);
+    interfaceConductivities(n, w);
+    assembleRows(p, TMEAN, dt, w);
 
     int err = 0;
-    soil::TRIDAG(n, w.LO, w.DI, w.UP, w.RHS, T, w.solver, err);
+    soil::TRIDAG(n, w.LO, w.DI, w.UP, w.RHS, heat.TSOIL, w.solver, err);
     return err;
 }
 
